ReadGltfMaterial and ReadTextureUse both start from a material index and follow it to the base colour texture, and each spells out the same steps: the test for the default material and the fallback to an empty object for missing JSON members. ReadGltfMaterial also resolves the picture inline, and ReadTextureUse does the same for the sampler's wrap modes, so the details of textures and samplers obscure what each function reads. Please remove the repetition and make both functions easier to follow. Results, error messages and the order of checks must stay as they are.

ReadGltfMaterial and ReadTextureUse both begin with the comparison of `index` with `file.Count("materials")`, and both then fetch `pbrMetallicRoughness` with an empty object as the fallback. The rule that an index equal to the material count means the default material is therefore written twice as a bare comparison, which a reader has to interpret each time. If one copy changed without the other, a primitive could get the colour of one material and the texture coordinates of another.

The fallback `value(key, Json::object())` occurs four times: once for the surface in each function, and twice in the single line that reaches `KHR_texture_transform` through `extensions`. That line is the hardest one to read, because the two key names are buried between the two defaults. The remaining clutter comes from texture lookups. ReadGltfMaterial contains the whole path from the texture reference to the image, including the failure for a texture without a source, and ReadTextureUse contains the path from the same kind of reference to the sampler.

I give each of these steps a small function in the anonymous namespace, next to WrapOf. IsDefaultMaterial holds the comparison, ObjectIn holds the fallback, PictureOf goes from a reference to a Picture, and WrapModesOf goes from a reference to WrapModes. The two public functions then read as a list of what they take from the material. Nothing in the header has to change, since all four functions are local to this translation unit.

ObjectIn needs some care, because it must not become stricter than the present code. `value` returns whatever is under the key, even if that is not an object. For a material with `"pbrMetallicRoughness": 5`, the surface is the number 5 today, `contains("baseColorTexture")` is false for it, and ReadTextureUse returns a default TextureUse without complaint. A helper that insisted on an object would make such a file fail, so ObjectIn only forwards to `value`, and its comment says that only a missing key gives the empty object. It also returns by value, as the present code does, so the nested call for the transform does not leave a reference to a temporary.

The obvious larger step would be one function that resolves the texture for both callers and returns the picture and the wrap modes together. I decide against it, because the two paths fail under different conditions. ReadGltfMaterial fails when the texture has no `source`, whereas ReadTextureUse does not look at `source` at all. A combined function would either make ReadTextureUse throw where it succeeds today, or need a flag to switch the check off. GltfPrimitives.cpp has a mode in which it ignores materials and does not ask ReadGltfMaterial for the picture, so ReadTextureUse probably has to keep working for textures whose picture cannot be read.

For the same reason I accept that PictureOf and WrapModesOf each look up the element in `textures`. PictureOf also needs the texture's index for its message, so it keeps the index in a variable, while WrapModesOf needs only the element. A fifth function for that one shared expression would not make either of them clearer.

The order of the checks matters because it decides which error a broken file reports first. In ReadGltfMaterial the picture is still resolved last. In ReadTextureUse the texture coordinate set and the transform are still read before the texture is looked up, so a malformed `texCoord` is reported before a bad texture index, as it is now. WrapModesOf reads `wrapS` before `wrapT`, because a braced list is evaluated from left to right, just as in the present assignment to `use.wrap`.

Take a material whose `baseColorTexture` is `{"index": 2, "texCoord": 1}` without extensions, where texture 2 has `"sampler": 0` and sampler 0 has only `"wrapS": 33071`. Today ReadTextureUse sets `set` to 1 and `wrap` to Clamp for u and Repeat for v, since a missing mode counts as 10497. With WrapModesOf the same values come out, because it makes the same two WrapOf calls on the same sampler. If texture 2 has no sampler, the present code leaves `use.wrap` at its default, and WrapModesOf returns a default WrapModes. Both are Repeat in both directions.

If texture 2 has no `source` either, ReadGltfMaterial today calls `file.Fail` with "texture 2 has no picture in a format that is supported; --texture names another". PictureOf builds the same text from the same index and fails at the same point, after the base colour has been read. ReadTextureUse still returns Repeat and set 1 for that material, because WrapModesOf never asks for the source.

Existing tests should pass unchanged. Four cases are worth pinning down if they are not covered yet: an index equal to the material count gives the name "default" and a default TextureUse; a texture without a source fails in ReadGltfMaterial with its number in the message but not in ReadTextureUse; a texture without a sampler repeats in both directions; and a `pbrMetallicRoughness` that is a number is tolerated by both functions. The last case guards ObjectIn against a later, well-meant type check.

@@ -21,6 +21,36 @@
     return mode == 33071 ? Wrap::Clamp : mode == 33648 ? Wrap::Mirror : Wrap::Repeat;
 }
 
+bool IsDefaultMaterial(const GltfFile& file, std::size_t index) {
+    return index == file.Count("materials");
+}
+
+Json ObjectIn(const Json& object, const char* key) {
+    // Only a missing key gives an empty object; a value of another type is returned as it is.
+    return object.value(key, Json::object());
+}
+
+Picture PictureOf(const GltfFile& file, const Json& reference) {
+    const std::size_t texture = IndexIn(reference, "index");
+    const Json& source = file.Element("textures", texture);
+    // A texture without a source cannot give a picture, so this fails rather than leave the
+    // material plain.
+    if (!source.contains("source")) {
+        file.Fail("texture " + std::to_string(texture) +
+                  " has no picture in a format that is supported; --texture names another");
+    }
+    return file.ImageAt(IndexIn(source, "source"));
+}
+
+WrapModes WrapModesOf(const GltfFile& file, const Json& reference) {
+    const Json& texture = file.Element("textures", IndexIn(reference, "index"));
+    if (!texture.contains("sampler")) {
+        return {};
+    }
+    const Json& sampler = file.Element("samplers", IndexIn(texture, "sampler"));
+    return {WrapOf(sampler, "wrapS"), WrapOf(sampler, "wrapT")};
+}
+
 }  // namespace
 
 Vec2 TextureUse::Apply(double u, double v) const {
@@ -33,7 +63,7 @@
 
 SourceMaterial ReadGltfMaterial(const GltfFile& file, std::size_t index) {
     SourceMaterial material;
-    if (index == file.Count("materials")) {
+    if (IsDefaultMaterial(file, index)) {
         material.name = "default";
         return material;
     }
@@ -42,48 +72,36 @@
     // Any mode other than OPAQUE, whatever its name, gives transparency by alpha.
     const bool isOpaque = object.value("alphaMode", "OPAQUE") == "OPAQUE";
     material.transparency = isOpaque ? Transparency::None : Transparency::ByAlpha;
-    const Json surface = object.value("pbrMetallicRoughness", Json::object());
+    const Json surface = ObjectIn(object, "pbrMetallicRoughness");
     std::array<double, 4> colour{1, 1, 1, 1};
     // Keeps opaque white when the factor is missing; the values are clamped to 0..1 below.
     ReadNumbers(surface, "baseColorFactor", colour);
     std::transform(colour.begin(), colour.end(), material.colour.begin(),
                    [](double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); });
     if (surface.contains("baseColorTexture")) {
-        const std::size_t texture = IndexIn(surface["baseColorTexture"], "index");
-        const Json& source = file.Element("textures", texture);
-        // A texture without a source cannot give a picture, so this fails rather than leave the
-        // material plain.
-        if (!source.contains("source")) {
-            file.Fail("texture " + std::to_string(texture) +
-                      " has no picture in a format that is supported; --texture names another");
-        }
-        material.picture = file.ImageAt(IndexIn(source, "source"));
+        material.picture = PictureOf(file, surface["baseColorTexture"]);
     }
     return material;
 }
 
 TextureUse ReadTextureUse(const GltfFile& file, std::size_t index) {
     TextureUse use;
-    if (index == file.Count("materials")) {
+    if (IsDefaultMaterial(file, index)) {
         return use;
     }
-    const Json surface = file.Element("materials", index).value("pbrMetallicRoughness", Json::object());
+    const Json surface = ObjectIn(file.Element("materials", index), "pbrMetallicRoughness");
     if (!surface.contains("baseColorTexture")) {
         return use;
     }
     const Json& reference = surface["baseColorTexture"];
     use.set = IndexIn(reference, "texCoord", 0);
-    const Json transform = reference.value("extensions", Json::object()).value("KHR_texture_transform", Json::object());
+    const Json transform = ObjectIn(ObjectIn(reference, "extensions"), "KHR_texture_transform");
     ReadNumbers(transform, "offset", use.offset);
     ReadNumbers(transform, "scale", use.scale);
     use.rotation = transform.value("rotation", 0.0);
     // The transform's own texCoord, when present, overrides the one from the reference.
     use.set = IndexIn(transform, "texCoord", use.set);
-    const Json& texture = file.Element("textures", IndexIn(reference, "index"));
-    if (texture.contains("sampler")) {
-        const Json& sampler = file.Element("samplers", IndexIn(texture, "sampler"));
-        use.wrap = {WrapOf(sampler, "wrapS"), WrapOf(sampler, "wrapT")};
-    }
+    use.wrap = WrapModesOf(file, reference);
     return use;
 }
 
